The tests here cover a stubbed capability answer and the mount check, but not engineCanCreateTunDevice on real files. Without root, an engine binary that lacks the capability, a missing file and an empty path should be pinned as unable to create the TUN device, so a false "granted" is caught.

The check on asked, with binary in it twice, shows that the process host puts the capability question to a callback that the test supplies. The test after it deals with file systems mounted nosuid, where the attribute alone must not count. Neither of these asks engineCanCreateTunDevice itself. That function combines the conditions: its contract is that the process runs as root, or that the binary carries cap_net_admin on a mount that honours it. If it began to answer true for an ordinary file, these tests would probably still pass.

I add a test that calls the function on real files. A fresh copy of orlix-fake-engine in a temporary folder is a good subject, because QFile::copy copies content and permissions but not the extended attribute that holds file capabilities. Even if somebody has run setcap on the built binary, the copy stays without the capability. Asking about the built binary directly would make the result depend on the machine.

Root has to be treated separately, since for root the answer does not depend on the binary's attribute. The test therefore skips when geteuid() is 0. I prefer this to expecting true for root, because the temporary folder may lie on a nosuid mount, and the contract's wording on nosuid does not clearly set root apart. A positive case for an ordinary user would need setcap, which itself needs privileges, so I leave it out. geteuid comes from unistd.h, which I include directly instead of relying on the fixture header.

For an ordinary user, the path of the copied sing-box must give false, because the file exists but has no capability. The path named missing inside the same folder must also give false, as must QString(), since neither names a file that could carry the attribute. The present lines put none of these three inputs to engineCanCreateTunDevice. The implementation needs no change, as all three answers follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -48,6 +49,22 @@
         EXPECT_EQ(runSync(engine->requestPermission(), 10s), can);
     }
     EXPECT_EQ(asked, QStringList({binary, binary}));
+}
+
+// The whole question, asked of real files: without root the binary's own
+// capability decides, and a fresh copy carries none (copying drops the attribute).
+TEST(TunCapabilityBinary, WithoutRootABinaryLackingTheCapabilityCannotCreateTheDevice)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "Running as root: the binary's own capability does not decide.";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString binary = folder.filePath("sing-box");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORLIX_BIN_DIR "/orlix-fake-engine"), binary));
+    EXPECT_FALSE(engineCanCreateTunDevice(binary));
+    // No file, no attribute to carry the capability.
+    EXPECT_FALSE(engineCanCreateTunDevice(folder.filePath("missing")));
+    EXPECT_FALSE(engineCanCreateTunDevice(QString()));
 }
 
 // On a file system mounted nosuid the kernel grants no file capabilities, so
